A bootstrap file may list "." as a suffix, meaning the root. Today that entry is accepted, but no lookup ever uses it. Let its server answer for hosts that no longer suffix covers. Other dots-only suffixes such as ".." should be skipped, so that a malformed entry cannot become the catch-all.

The suffix loop in readRdapBootstrap passes each string through isPlainName, which accepts dots, so "." reaches servers.add. The keys in m_bases carry no dots at their ends, so the root is stored under the empty string. In baseFor, the walk over the host's labels stops once no dot is left and then returns an empty string. The empty key is never tried, so the root entry is dead weight, although it is the shortest suffix of any host.

The fallback belongs in baseFor, after the walk, because the root must lose to every longer match. I keep the empty key instead of adding a separate member, since the table already holds the entry in that form and the class declaration can stay as it is. An empty host, or one that consists only of dots, still gets an empty base, because there is no domain to ask the root server about.

Once the empty key has a meaning, the reader has to be stricter about what may produce it. A suffix such as ".." probably normalises to the same key, so it would turn into a catch-all, or take the root's place if it came first. I therefore accept a dots-only suffix only when it is exactly ".". One consequence is visible to callers: a file whose only suffix is ".." is refused as having no usable suffix, whereas today it is accepted. An empty string suffix should still be skipped, as isPlainName probably refuses it.

Take a file that maps "com" to https://a.example/ and "." to https://b.example/. For "shop.org", baseFor gives an empty string today and will give https://b.example/, while "shop.com" gets https://a.example/ both before and after. A test should pin down both hosts, the empty host, and a file without "." where an uncovered host still gets nothing. It should also check that ".." next to "com" leaves "shop.org" without a base. The caller in rdaprun.cpp passes the result of baseFor straight to rdapDomainUrl, so it needs no change.

@@ -88,7 +88,13 @@
         }
         start = dot + 1;
     }
-    return {};
+    // The root, "." in a bootstrap file, has the empty key. It answers for any host without a longer
+    // match, but not for an empty host.
+    const auto root = m_bases.find("");
+    if (name.empty() || root == m_bases.end()) {
+        return {};
+    }
+    return root->second;
 }
 
 std::optional<RdapServers> readRdapBootstrap(std::string_view text)
@@ -126,9 +132,12 @@
             continue;
         }
         for (const json& suffix : service[0]) {
-            // Suffixes that are not plain names are skipped without failing the file.
-            if (isPlainName(suffix.get_ref<const std::string&>())) {
-                servers.add(suffix.get<std::string>(), base);
+            const std::string& name = suffix.get_ref<const std::string&>();
+            // "." is the root; any other suffix made only of dots is malformed.
+            const bool onlyDots = name.find_first_not_of('.') == std::string::npos;
+            // Suffixes that are malformed or not plain names are skipped without failing the file.
+            if (isPlainName(name) && (!onlyDots || name == ".")) {
+                servers.add(name, base);
             }
         }
     }
